Storing a glyph that its font already holds still replaces the whole font file, giving it a new modification time for nothing. When the resulting file content would be identical, leave the file untouched and report the glyph as stored, even if the file is write-protected.

StoreGlyph assembles the complete new file content in out and passes it to WriteChange without comparing it with bytes, the content it has just read. When the record is the one the font already holds, out can equal bytes exactly, yet the file is still replaced. As I know the program, that replacement is a temporary file renamed into place. It therefore changes the inode and the modification time, and it separates the file from its other hard links. The glyph editor and the capture command both store through this function, so a repeated save or capture pays this price.

I compare the two finished buffers just before the write, in a small helper that calls WriteChange only when they differ. Comparing only the record with the old glyph would be weaker, because the rebuild can also drop unused bytes or change offsets, and such a result still has to be written. Comparing whole contents covers the header, the block and whatever follows it with one rule. The reload stays in both cases: another writer may have changed the glyph block since font was loaded, so font should still take what the file holds now.

Suppose the file is 500 bytes and out comes to the same 500 bytes. At present WriteChange runs and the file is replaced. With the comparison, the helper sets error to 0 and answers true, the reload runs, and the result is Stored with the file untouched. If one byte of out differs, or out has 501 bytes, WriteChange runs as it does now and its failure is returned in the same way.

One result changes for callers: an identical store into a file that may not be written now answers Stored, where WriteChange would probably refuse it. I think that is right, since the file does hold the glyph. A test should store one glyph twice and check that the second call answers Stored and leaves the file's stamp unchanged. It should then store a different glyph and check that the content changes.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kMaxGlyphSide = 255;
+
+// Writes out over the font file that bytes was read from. When both are the
+// same there is nothing to change: the file keeps its inode, its times and its
+// hard links, and need not be writable.
+bool WriteIfChanged(const TFontFile& font, const TFileLock& lock, std::span<const uint8_t> bytes,
+                    std::span<const uint8_t> out, int& error) {
+  if (std::ranges::equal(bytes, out)) {
+    error = 0;
+    return true;
+  }
+  return WriteChange(font, lock, out, error);
+}
 
 }  // namespace
 
@@ -69,7 +81,9 @@
   out.insert(out.end(), rebuilt->Bytes.begin(), rebuilt->Bytes.end());
   out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(blockEnd), bytes.end());
 
-  if (!WriteChange(font, lock, out, result.Error)) return result;
+  // A file that already reads so is left alone, but still reloaded: its glyph
+  // block may have changed since font was loaded.
+  if (!WriteIfChanged(font, lock, bytes, out, result.Error)) return result;
   // The glyph is stored whatever the reload says; a value that could not be
   // read again keeps what it held, and its next select says why.
   ReloadFontFile(font, n);
